When a reference case fails, the message gives only the case name, the time and the numbers, and the exported movie is deleted with the test's folder. Nobody can look at the picture that failed, although references may be rewritten only after a check by eye.

If QUORVELLE_REFERENCE_REVIEW names a folder, a failing case should leave there a picture of the exported frame, the reference and their difference, and a table of sound levels when those are off. Messages should say when the expected picture comes a few frames early or late. A missing reference frame should no longer hide the remaining comparisons. The comparison helpers need tests of their own.

The header of this test says that QUORVELLE_WRITE_REFERENCE=1 should be used only after checking the new output by eye, but the check gives me nothing to look at. The export goes to a target inside the test's `folder`, and a TestFolder removes itself with everything in it. What survives a failure is a line such as "webcam at 0.85 s" with a mean and a percentile. From these numbers I cannot tell a wrong zoom from a late frame or a changed encoder.

A second weakness sits in the frame loop. When a reference PNG does not exist, an ASSERT leaves `check()` at once, so the later frames and the sound levels are not compared. For a case with several missing pictures I would learn of them one run at a time. The missing file must stay a failure, but it has no reason to end the check, because each frame is compared independently of the others.

I make the review folder something the user asks for through an environment variable, as recording already is. Always writing into the system's temporary folder would leave files behind on every failing machine. Writing next to the references would put unchecked pictures among trusted ones. Here the value is a path rather than "1", since the person who wants the pictures also knows where they should go. An unset or empty variable keeps nothing.

For a frame I prefer one picture with three panels over three separate files: the export on the left, the reference in the middle and the difference on the right. They are thumbnails of 160 by 90, so the sheet is 480 by 90. The difference is multiplied by four and capped at 255, because a difference at the percentile limit of 40 would look almost black, whereas 160 is easy to see. If the reference is missing or has another size, its panel and the difference panel stay black and the exported frame is still shown.

`write_png` currently fixes the width to `thumb_width`. I give it a width parameter with that value as the default, so the recording call keeps its meaning and the sheet passes three times the width. The comment about matching what `thumbnail()` produced has to change with it, since a sheet does not come from there.

The early or late hint follows from the tests' own reasoning, which says that a frame shown early or late goes well beyond the tolerance. For a frame outside the limits I take thumbnails up to three frames to either side and compare each with the reference. I accept a neighbour only if it lies within the same limits, and among those I take the smallest mean. Nearer shifts are tried first and a later one must be strictly better, so a still picture gives the smallest shift. If no neighbour fits, the message makes no claim.

Take a reference that equals the frame at 0.55 s, a wanted time two frames earlier, 30 fps and a length of 2 s. Today's message would carry only the case name, the time, the measured difference and the limits. With the change, the shift of 2 lands on 0.55 s again, where the mean is 0, so the message goes on with "the reference picture comes 2 frames late". The sign matters here: a positive shift means that the export shows the expected picture later than it should.

The search has to stay inside the movie. Times below 0 are skipped, and so are times later than two frames before the project's end, because there may be no frame left to decode that close to the end. The price is that a late frame near the very end can go without a hint. It still fails and still gets its sheet, so I accept that. The search costs up to six more decodes, but only for a frame that has already failed.

The limits 4.0 and 40 now stand as literals in two expectations. The hint and the decision to keep a sheet need the same numbers, so I name them `mean_limit` and `worst_limit` and add `within_limits`. The two EXPECT_LE checks remain with the same values. The absolute difference of two bytes also moves into a small function, because the sheet needs the same care about signed char as `compare` does.

The two limits deserve a direct test, since only a full export exercises them today. With 500 of 43200 values off by 255, the mean is about 2.95 and passes, but index 42768 falls among the changed values, so the percentile is 255 and the frame fails. With 400 changed values that index still holds 0, and the mean is about 2.36, so the frame passes. A brightness shift of 5 everywhere fails on the mean alone.

For sound I write a table with one line per level: the first line is "all", and each following line starts with the start time of its quarter second. Lines beyond the tolerance end in a star. The tolerance formula moves into `level_tolerance`, which both EXPECT_NEAR and the table use. Levels of 0.5 and 0.2 against references of 0.5 and 0.3 give a plain first line and a starred second one, because 0.1 is far more than the allowed 0.016. An entry that one list lacks is shown as a dash and is starred too.

The order in the sound part needs some care. The table has to be written before the two ASSERT checks, otherwise a missing file or a different number of windows would leave the check with nothing kept. The stream, however, is in a failed state once the reading loop has met the end of the file, so testing `in` afterwards would always fail. I therefore remember `is_open()` right after opening and assert on that. A missing file then reads as an empty list, and the table shows the export's levels against dashes.

Old sheets in the folder could mislead: after a fix, yesterday's picture would still suggest a failure. So `check()` begins by removing the files that this case could have left, before it exports anything. It removes just the names built from the case name and the indices of its times, plus the table. These names end in "-review.png" and "-levels.txt", so they differ from the reference names even if someone points the variable at the reference folder.

The tests have to pass without new reference files, so I do not add another exported case. The pure helpers are tested with made-up bytes and levels. The frame search and the kept files are tested with the generated `screen` video, where I can take the reference from the same file. One test reads the sheet back from its PNG and compares it byte for byte, checks that matching levels leave no table, and checks that clearing removes both files. The helpers take the folder as an argument, so these tests do not have to touch the environment.

@@ -5,6 +5,9 @@
 // The references are small area-averaged frames (PNG) and the sound's RMS over the whole
 // output and over quarter-second windows. QUORVELLE_WRITE_REFERENCE=1 rewrites them from
 // the current build; only do that after checking the new output by eye.
+// QUORVELLE_REFERENCE_REVIEW=<folder> helps with that: a failing case leaves there a sheet
+// per failing frame (export, reference, difference side by side) and a table of its sound
+// levels when those are off. What the case left there earlier is removed first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "export/export_manager.h"
@@ -28,7 +32,7 @@
 
 namespace {
 
-// Each test builds a small project around generated clips, and one shared check renders it, probes
+// Each export test builds a small project around generated clips, and one shared check renders it, probes
 // the result, then reduces it to thumbnails at chosen times and a list of sound levels. Those are
 // held against files named after the case, or written to them when recording is switched on.
 // Fixture videos are made anew for each test in its own folder, and the renderer is chosen through
@@ -36,6 +40,13 @@
 // which the frame comparison turns into the largest possible difference.
 constexpr int thumb_width = 160;
 constexpr int thumb_height = 90;
+// One row and one whole thumbnail in RGB bytes: 480 and 43200.
+constexpr std::size_t thumb_row = std::size_t(thumb_width) * 3;
+constexpr std::size_t thumb_bytes = thumb_row * thumb_height;
+
+// The largest FrameDifference a frame may have from its reference.
+constexpr double mean_limit = 4.0;
+constexpr int worst_limit = 40;
 
 // Without the variable the path is relative to the working directory, so the tests must then run
 // from the source root to find their references.
@@ -76,15 +87,16 @@
     return run_ffmpeg({"-i", png.string(), "-f", "rawvideo", "-pix_fmt", "rgb24", "pipe:1"});
 }
 
-void write_png(const std::string& rgb, const fs::path& png) {
+// The picture is always thumb_height rows high; a review sheet is wider than a thumbnail.
+void write_png(const std::string& rgb, const fs::path& png, int width = thumb_width) {
     // Raw video has no header, so size and pixel format must be given again on the command line
-    // below and must match what thumbnail() produced.
+    // below and must match the bytes handed in.
     const fs::path raw = png.string() + ".rgb";
     // The stream is a temporary, closed at the end of this statement, so the bytes are on file
     // before ffmpeg opens it.
     std::ofstream(raw, std::ios::binary).write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
     run_ffmpeg({"-f", "rawvideo", "-pix_fmt", "rgb24", "-s",
-                std::to_string(thumb_width) + "x" + std::to_string(thumb_height), "-i", raw.string(), "-frames:v",
+                std::to_string(width) + "x" + std::to_string(thumb_height), "-i", raw.string(), "-frames:v",
                 "1", png.string()});
     fs::remove(raw);
 }
@@ -115,17 +127,25 @@
     int worst = 0;    // the 99th percentile of absolute differences
 };
 
+bool within_limits(const FrameDifference& difference) {
+    return difference.mean <= mean_limit && difference.worst <= worst_limit;
+}
+
+// Plain char may be signed: a byte of 200 would read as -56 and differ from 100 by 156
+// instead of 100.
+int byte_difference(char a, char b) {
+    return std::abs(int(static_cast<unsigned char>(a)) - int(static_cast<unsigned char>(b)));
+}
+
 FrameDifference compare(const std::string& got, const std::string& want) {
     FrameDifference difference;
-    // Both values lie beyond the limits in check(), so a failed decode or a wrong size cannot
-    // pass. It also keeps the loop below from reading past the shorter string.
+    // Both values lie beyond mean_limit and worst_limit, so a failed decode or a wrong size
+    // cannot pass. It also keeps the loop below from reading past the shorter string.
     if (got.size() != want.size() || got.empty()) return {255, 255};
     std::vector<int> all(got.size());
     double sum = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
-        // Plain char may be signed: a byte of 200 would read as -56 and differ from 100 by 156
-        // instead of 100.
-        all[i] = std::abs(int(static_cast<unsigned char>(got[i])) - int(static_cast<unsigned char>(want[i])));
+        all[i] = byte_difference(got[i], want[i]);
         sum += all[i];
     }
     // Only the element at this index needs its sorted place, so a full sort is not needed. For
@@ -200,6 +220,121 @@
     std::vector<double> times;  // where frames are compared (output seconds)
 };
 
+// The folder for what failing cases leave to look at; none when it is not asked for.
+std::optional<fs::path> review_dir() {
+    const char* review = std::getenv("QUORVELLE_REFERENCE_REVIEW");
+    if (!review || !*review) return std::nullopt;
+    return fs::path(review);
+}
+
+// Neither name is one a reference has, so even the reference folder could be named for review.
+fs::path sheet_path(const fs::path& review, const Case& c, std::size_t i) {
+    return review / (c.name + "-" + std::to_string(i) + "-review.png");
+}
+
+fs::path levels_path(const fs::path& review, const Case& c) { return review / (c.name + "-levels.txt"); }
+
+// Removes what an earlier run of this case left, so that a sheet always belongs to the last run.
+void clear_review(const std::optional<fs::path>& review, const Case& c) {
+    if (!review) return;
+    for (std::size_t i = 0; i < c.times.size(); ++i) fs::remove(sheet_path(*review, c, i));
+    fs::remove(levels_path(*review, c));
+}
+
+// Three thumbnails side by side: the export, the reference and their difference, four times
+// as strong so that one at the limit is easy to see. A picture that is missing or has another
+// size leaves its panel and the difference black.
+std::string review_sheet(const std::string& got, const std::string& want) {
+    std::string sheet(3 * thumb_bytes, '\0');
+    const bool has_got = got.size() == thumb_bytes;
+    const bool has_want = want.size() == thumb_bytes;
+    for (std::size_t at = 0; at < thumb_bytes; at += thumb_row) {
+        char* out = sheet.data() + 3 * at;
+        if (has_got) std::memcpy(out, got.data() + at, thumb_row);
+        if (has_want) std::memcpy(out + thumb_row, want.data() + at, thumb_row);
+        if (!has_got || !has_want) continue;
+        for (std::size_t x = 0; x < thumb_row; ++x) {
+            out[2 * thumb_row + x] = static_cast<char>(std::min(255, 4 * byte_difference(got[at + x], want[at + x])));
+        }
+    }
+    return sheet;
+}
+
+// Keeps the sheet of frame `i` and answers where, as the end of a failure message; does
+// nothing and answers an empty text without a review folder.
+std::string keep_sheet(const std::optional<fs::path>& review, const Case& c, std::size_t i, const std::string& got,
+                       const std::string& want) {
+    if (!review) return {};
+    fs::create_directories(*review);
+    const fs::path sheet = sheet_path(*review, c, i);
+    write_png(review_sheet(got, want), sheet, 3 * thumb_width);
+    return "; see " + sheet.string();
+}
+
+// How many frames after `seconds` (before, when negative) the file shows the picture `want`,
+// looking up to three frames to either side; none when no neighbour is within the limits.
+// `end` is the file's length: its last two frames' time is left out, as nothing may be left
+// to decode there.
+std::optional<int> frames_late(const fs::path& file, double seconds, std::uint32_t fps, double end,
+                               const std::string& want) {
+    std::optional<int> best;
+    double best_mean = 0;
+    // Nearest first, so that a picture standing still gives the smallest shift.
+    for (int shift : {-1, 1, -2, 2, -3, 3}) {
+        const double at = seconds + double(shift) / fps;
+        if (at < 0 || at > end - 2.0 / fps) continue;
+        const FrameDifference difference = compare(thumbnail(file, at), want);
+        if (!within_limits(difference) || (best && difference.mean >= best_mean)) continue;
+        best = shift;
+        best_mean = difference.mean;
+    }
+    return best;
+}
+
+std::string late_note(const std::optional<int>& late) {
+    if (!late) return {};
+    const int frames = std::abs(*late);
+    return "; the reference picture comes " + std::to_string(frames) + (frames == 1 ? " frame " : " frames ") +
+           (*late > 0 ? "late" : "early");
+}
+
+// The fixed part leaves room in silent windows, where a purely relative limit would be 0; a
+// level of 0.3 may differ by 0.016.
+double level_tolerance(double want) { return 0.01 + 0.02 * want; }
+
+// Whether entry `i` is missing from one of the lists or lies beyond its tolerance.
+bool level_off(const std::vector<double>& got, const std::vector<double>& want, std::size_t i) {
+    if (i >= got.size() || i >= want.size()) return true;
+    return !(std::abs(got[i] - want[i]) <= level_tolerance(want[i]));
+}
+
+// One line per level: "all" or the second its window starts at, the export's level, the
+// reference's, and a star where they are too far apart. "-" stands for an entry not there.
+std::string level_table(const std::vector<double>& got, const std::vector<double>& want) {
+    auto text = [](const std::vector<double>& levels, std::size_t i) {
+        return i < levels.size() ? process::fixed(levels[i], 6) : std::string("-");
+    };
+    std::string table;
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        table += i == 0 ? std::string("all") : process::fixed(double(i - 1) * 0.25, 2);
+        table += " " + text(got, i) + " " + text(want, i) + (level_off(got, want, i) ? " *\n" : "\n");
+    }
+    return table;
+}
+
+// As keep_sheet, for the sound levels; levels that all match are not kept.
+std::string keep_levels(const std::optional<fs::path>& review, const Case& c, const std::vector<double>& got,
+                        const std::vector<double>& want) {
+    bool off = false;
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) off = off || level_off(got, want, i);
+    if (!review || !off) return {};
+    fs::create_directories(*review);
+    const fs::path table = levels_path(*review, c);
+    std::ofstream out(table);
+    out << level_table(got, want);
+    return "; see " + table.string();
+}
+
 class ExportReference : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -222,6 +357,8 @@
 
     // Exports the project and compares it with (or, when writing, records) its references.
     void check(const Case& c, const model::Project& project, std::uint32_t width = 320, std::uint32_t height = 180) {
+        const std::optional<fs::path> review = review_dir();
+        clear_review(review, c);
         const fs::path target = folder.path() / (c.name + "." + c.format);
         auto rendered = render_now(folder, project, c.format, width, height, target, c.fps);
         ASSERT_TRUE(rendered) << rendered.error();
@@ -252,18 +389,27 @@
                 write_png(got, png);
                 continue;
             }
-            // This leaves check() at the first missing picture, so the remaining frames and the
-            // sound are not compared.
-            ASSERT_TRUE(fs::exists(png)) << "no reference frame " << png;
-            const FrameDifference difference = compare(got, read_png(png));
+            // A missing picture fails the test, but the remaining frames and the sound are
+            // still compared.
+            if (!fs::exists(png)) {
+                ADD_FAILURE() << "no reference frame " << png << keep_sheet(review, c, i, got, std::string());
+                continue;
+            }
+            const std::string want = read_png(png);
+            const FrameDifference difference = compare(got, want);
+            std::string note;
+            if (!within_limits(difference)) {
+                note = late_note(frames_late(target, c.times[i], c.fps, project.duration(), want)) +
+                       keep_sheet(review, c, i, got, want);
+            }
             // The tolerance takes encoder noise (the captioned references went through a
             // second lossy encode) and small colour-conversion differences; a frame shown
             // early or late, or the content moved by a pixel, goes well beyond it.
-            EXPECT_LE(difference.mean, 4.0) << c.name << " at " << c.times[i] << " s";
+            EXPECT_LE(difference.mean, mean_limit) << c.name << " at " << c.times[i] << " s" << note;
             // The two limits catch different faults. If 500 of 43200 values are off by 255, the
             // mean is only about 2.95, but the percentile is 255 and fails. A slight shift of the
             // whole picture's brightness shows in the mean instead.
-            EXPECT_LE(difference.worst, 40) << c.name << " at " << c.times[i] << " s";
+            EXPECT_LE(difference.worst, worst_limit) << c.name << " at " << c.times[i] << " s" << note;
         }
 
         if (c.format == "gif") return;
@@ -277,16 +423,18 @@
             return;
         }
         std::ifstream in(levels_file);
-        ASSERT_TRUE(in) << "no reference sound levels " << levels_file;
+        // Remembered now: reading to the end below leaves the stream in a failed state.
+        const bool recorded = in.is_open();
         std::vector<double> want;
         for (double level; in >> level;) want.push_back(level);
+        // Kept before the checks, as the next two leave check() when they fail.
+        const std::string kept = keep_levels(review, c, levels, want);
+        ASSERT_TRUE(recorded) << "no reference sound levels " << levels_file << kept;
         // Must stop the check on a mismatch, as the loop below indexes both lists by the
         // reference's length. It also catches an output that gained or lost a whole window.
-        ASSERT_EQ(levels.size(), want.size()) << c.name;
+        ASSERT_EQ(levels.size(), want.size()) << c.name << kept;
         for (std::size_t i = 0; i < want.size(); ++i) {
-            // The fixed part leaves room in silent windows, where a purely relative limit would be
-            // 0; a level of 0.3 may differ by 0.016.
-            EXPECT_NEAR(levels[i], want[i], 0.01 + 0.02 * want[i]) << c.name << " sound window " << i;
+            EXPECT_NEAR(levels[i], want[i], level_tolerance(want[i])) << c.name << " sound window " << i << kept;
         }
     }
 
@@ -296,6 +444,94 @@
 };
 
 }  // namespace
+
+TEST(ReferenceComparison, FailedDecodeOrOtherSizeIsBeyondBothLimits) {
+    for (const auto& difference : {compare(std::string(), std::string()),
+                                   compare(std::string(300, 'a'), std::string(297, 'a'))}) {
+        EXPECT_GT(difference.mean, mean_limit);
+        EXPECT_GT(difference.worst, worst_limit);
+    }
+}
+
+TEST(ReferenceComparison, EachLimitCatchesItsOwnFault) {
+    const std::string want(thumb_bytes, '\0');
+    EXPECT_TRUE(within_limits(compare(want, want)));
+
+    // A few values far off: 400 of 43200 stay within the last percent, 500 do not.
+    std::string few = want;
+    std::fill_n(few.begin(), 400, static_cast<char>(255));
+    EXPECT_TRUE(within_limits(compare(few, want)));
+    std::fill_n(few.begin(), 500, static_cast<char>(255));
+    EXPECT_LE(compare(few, want).mean, mean_limit);
+    EXPECT_EQ(compare(few, want).worst, 255);
+    EXPECT_FALSE(within_limits(compare(few, want)));
+
+    // The whole picture a little brighter: only the mean tells.
+    const FrameDifference brighter = compare(std::string(thumb_bytes, '\5'), want);
+    EXPECT_DOUBLE_EQ(brighter.mean, 5);
+    EXPECT_LE(brighter.worst, worst_limit);
+    EXPECT_FALSE(within_limits(brighter));
+}
+
+TEST(ReferenceComparison, SheetShowsExportReferenceAndDifference) {
+    const std::string got(thumb_bytes, static_cast<char>(200));
+    const std::string near_by(thumb_bytes, static_cast<char>(190));
+    const std::string sheet = review_sheet(got, near_by);
+    ASSERT_EQ(sheet.size(), 3 * thumb_bytes);
+    EXPECT_EQ(byte_difference(sheet[0], '\0'), 200);
+    EXPECT_EQ(byte_difference(sheet[thumb_row], '\0'), 190);
+    EXPECT_EQ(byte_difference(sheet[2 * thumb_row], '\0'), 40);
+    EXPECT_EQ(byte_difference(sheet.back(), '\0'), 40);
+
+    // Four times 100 is held at the brightest value instead of wrapping round.
+    const std::string far_off = review_sheet(got, std::string(thumb_bytes, static_cast<char>(100)));
+    EXPECT_EQ(byte_difference(far_off.back(), '\0'), 255);
+
+    const std::string alone = review_sheet(got, std::string());
+    ASSERT_EQ(alone.size(), 3 * thumb_bytes);
+    EXPECT_EQ(byte_difference(alone[0], '\0'), 200);
+    EXPECT_EQ(alone[thumb_row], '\0');
+    EXPECT_EQ(alone.back(), '\0');
+}
+
+TEST(ReferenceComparison, LevelTableMarksWhatIsOff) {
+    EXPECT_EQ(level_table({0.5, 0.2, 0.3}, {0.5, 0.3, 0.3}),
+              "all 0.500000 0.500000\n0.00 0.200000 0.300000 *\n0.25 0.300000 0.300000\n");
+    EXPECT_EQ(level_table({0.5}, {0.5, 0.3}), "all 0.500000 0.500000\n0.00 - 0.300000 *\n");
+}
+
+TEST_F(ExportReference, FrameShownEarlyOrLateIsRecognised) {
+    // Times in the middle of a frame, so that rounding cannot pick its neighbour.
+    const std::string want = thumbnail(screen, 0.55);
+    EXPECT_EQ(frames_late(screen, 0.55 - 2.0 / 30, 30, 2, want), std::optional<int>(2));
+    EXPECT_EQ(frames_late(screen, 0.55 + 1.0 / 30, 30, 2, want), std::optional<int>(-1));
+    EXPECT_EQ(frames_late(screen, 0.55, 30, 2, std::string(thumb_bytes, '\0')), std::nullopt);
+    EXPECT_EQ(late_note(2), "; the reference picture comes 2 frames late");
+    EXPECT_EQ(late_note(-1), "; the reference picture comes 1 frame early");
+    EXPECT_EQ(late_note(std::nullopt), "");
+}
+
+TEST_F(ExportReference, FailuresAreKeptForReviewUntilTheNextRun) {
+    const fs::path review = folder.path() / "review";
+    const Case c{"review", "mp4", 30, {0.55, 0.85}};
+    const std::string got = thumbnail(screen, 0.55);
+    const std::string want = thumbnail(screen, 0.85);
+    const fs::path sheet = sheet_path(review, c, 1);
+    EXPECT_EQ(keep_sheet(std::nullopt, c, 1, got, want), "");
+    EXPECT_EQ(keep_sheet(review, c, 1, got, want), "; see " + sheet.string());
+    // Not EXPECT_EQ, which would print both pictures' bytes.
+    EXPECT_TRUE(read_png(sheet) == review_sheet(got, want));
+
+    const fs::path table = levels_path(review, c);
+    EXPECT_EQ(keep_levels(review, c, {0.5}, {0.5}), "");
+    EXPECT_FALSE(fs::exists(table));
+    EXPECT_EQ(keep_levels(review, c, {0.5}, {0.3}), "; see " + table.string());
+    EXPECT_TRUE(fs::exists(table));
+
+    clear_review(review, c);
+    EXPECT_FALSE(fs::exists(sheet));
+    EXPECT_FALSE(fs::exists(table));
+}
 
 TEST_F(ExportReference, DefaultStyle) {
     check({"default-style", "mp4", 30, {0.15, 0.65, 1.15}}, base());
